A tool's menu item follows its button's check mark but not whether the button is enabled. When a window disables a tool button, the matching menu item stays clickable and still starts the tool. The menu item should be enabled exactly as its button is when the tool is added, and change with it whenever the button is enabled or disabled afterwards, so that menu and tool bar offer the same tools.

In Add, a tool that has a menuItem gets two links. The button's toggled signal drives the item's setChecked, and the item's triggered signal runs the tool as if the button had been pressed. Nothing carries the button's enabled state over to the item. A window that calls setEnabled(false) on the button therefore blocks only one of the two ways into the tool, unless it remembers to disable the item as well. The declaration of menuItem says that it follows the button, so Add is the natural place to complete that link.

I considered leaving the item clickable and refusing the click when the button is disabled. That would leave a live-looking entry that does nothing, and Qt has already turned the item's check over by the time triggered arrives, so the check would have to be put back. Disabling the item avoids both problems and shows the user that the tool is unavailable. I also leave Switch out of this: a window may call it directly, and such a call is the window's own decision rather than a click.

FollowAvailability first copies the button's enabled state to the item, because a button may already be disabled when its tool is added. It then listens to QAction::changed. That signal also fires for a new text, icon or check, so the lambda keeps the last enabled state it has seen and returns early when that state has not turned. Without this comparison, merely pressing the button would overwrite an enabled state that the window had set on the item itself. QAction::enabledChanged would be shorter, but it exists only from Qt 6, and the minimum Qt version would have to be checked first; changed works in Qt 5 as well. The item is the context object of the connection, so the link ends if the item is deleted before the button.

Take a button that is disabled before Add and an item that is enabled. Today item->isEnabled() stays true after Add; with the new link it is false. If the button is then enabled, the item becomes enabled too. In the opposite case, with an enabled button and an item the window has disabled, Add now enables the item. That is a visible difference, but it follows from the item standing for the button. A window that deliberately keeps the two different at that moment would have to set the item after Add; I think that is unlikely, but it should be checked.

Disabling the button of a tool that is on does not end the tool. Both controls are greyed and the check stays as it is. A test should cover the state taken at Add, a later setEnabled(false) and setEnabled(true) on the button, and an item disabled by hand that stays disabled when the button is only checked. Tools without a menu item never reach the new call.

@@ -8,6 +8,29 @@
 #include <QSignalBlocker>
 
 namespace vk {
+
+namespace {
+
+// Keeps a menu item as available as the button it stands for: greyed while
+// the button is disabled, so that the menu does not offer a tool that the
+// tool bar refuses.
+void FollowAvailability(QAction* button, QAction* item) {
+    const bool enabled = button->isEnabled();
+    item->setEnabled(enabled);
+    // The button reports a new text, icon or check through the same signal.
+    // Only a turn of its enabled state is passed on, so what the window sets
+    // on the item in between is left alone.
+    QObject::connect(button, &QAction::changed, item, [button, item, last = enabled]() mutable {
+        const bool now = button->isEnabled();
+        if (now == last) {
+            return;
+        }
+        last = now;
+        item->setEnabled(now);
+    });
+}
+
+} // namespace
 
 TMouseTools::TMouseTools(QWidget* window, TPlanSheet* sheet, THelpContext idleHelp)
     : m_window(window), m_sheet(sheet), m_idleHelp(idleHelp), m_sheetRounding(sheet->RoundCoordinates) {
@@ -38,7 +61,10 @@
     QAction* action = m_tools.back()->action;
     connect(action, &QAction::triggered, this, [this, action](bool down) { Switch(action, down); });
     if (QAction* item = m_tools.back()->menuItem) {
+        // The item shows the button's state: its check and whether it can be
+        // used at all.
         connect(action, &QAction::toggled, item, &QAction::setChecked);
+        FollowAvailability(action, item);
         // The menu has already turned the item's check over; the button
         // follows and the tool runs as if the button had been pressed.
         connect(item, &QAction::triggered, this, [this, action](bool down) {
